When many entries are removed, the index gives back its vector segments, but not the memory of its bookkeeping. The per-entry arrays keep their peak capacity, and the document and owner tables keep their peak length, with empty text in the unused slots. An index that was large once therefore stays expensive. Removal should also drop unused document and owner slots from the end of their tables, and return the spare room of large, mostly empty arrays. Freed document and owner slots should be reused lowest first. Slots still in use must keep their numbers.

Removal today is thorough about vectors and careless about everything around them. In `remove`, `segments.resize` frees the segments that the remaining blocks no longer need. The three lines before it only call `resize(count)` on `chunk_ids`, `ordinals` and `document_of`. Shrinking a `std::vector` with `resize` lowers its size and leaves its capacity alone, so the room for the largest `count` ever reached stays allocated.

The interning tables are worse, because even their size does not go down. When the last reference to a document goes, `release_document` clears the text in `document_ids[slot]` and pushes the slot onto `free_documents_`. `release_owner` does the same with `owners` and `free_owners_`. The element itself stays, so every unused slot still costs a `std::string` object plus its entry in the reference count table, and a document slot also costs an entry in `owner_of`.

Take 5000 documents with one entry each, in document slots 0 to 4999, and remove the entries of slots 100 to 4999 in that order. Under the present lines `document_ids` still has 5000 elements afterwards, 4900 of them empty, and `free_documents_` holds 4900 numbers. Any later loop over `document_ids` also walks 5000 elements to find 100 documents.

The fix belongs in the release functions, since that is where a slot becomes unused. I do not need a new marker for a free slot. Both functions return early unless the decremented count is zero, so a zero in `document_refs` or `owner_refs` already means that nothing uses the slot. A helper, `used_size`, walks back from the end over zero counts and returns the length that the table still needs. The parallel tables are then resized to that length.

Only the end of a table can be cut. `document_of` stores document slots and `owner_of` stores owner slots, so moving a live slot would mean rewriting each reference to it. Compacting the tables would save more in the fragmented case, but it would change numbers that other code may be comparing against. Cutting the tail leaves every slot that is in use where it is.

Cutting the tail works well only if free slots tend to collect there, and the present reuse order works against that. `acquire_document` takes `free_documents_.back()`, which is the slot freed most recently. If slot 3 and then slot 8 of a table of 10 are freed, the next new document lands in slot 8 and keeps the tail alive. With lowest-first reuse it lands in slot 3, and the table can shrink as soon as slot 9 goes. The entry slots in `free_slots` already follow that policy.

`free_slots` is a `std::set`, which makes lowest-first reuse and trimming at the end simple. The two interning free lists are declared as `std::vector<uint32_t>`, and I want to keep those declarations as they are. A min-heap over the vector gives the lowest element in logarithmic time through `std::push_heap` and `std::pop_heap` with `std::greater<>`. The only new include is `<functional>`.

A heap cannot cheaply give up its largest elements, so trimming leaves numbers in the free list that lie past the end of the table. Those stale numbers are dangerous if the table grows again. Suppose a document table of 10 has slot 8 free and slot 9 is released. The table shrinks to 8, and the list still holds 8 and 9. If a new document were appended as slot 8 with the list untouched, the following one could pop 8 as well, and two documents would share a slot.

`pop_free` prevents this by comparing the lowest listed slot with the current table size. If even the lowest is not below the size, then the whole list is stale, so it is cleared and the function returns false, which sends the caller to the branch that grows the table. In the example, the list with 8 and 9 is emptied before slot 8 is appended. Growth happens only after such a clear or with an empty list, so a stale number cannot become valid again, and the list never holds the same slot twice.

Stale numbers also take memory, so they should not pile up while an index only shrinks. Filtering the list on each trim would be simple, but it scans the whole list each time. That becomes quadratic when half the table is free and the rest is released from the end downwards. `drop_trimmed` therefore filters only when the list has more elements than the table has slots. Because the listed numbers are distinct, at that point some of them must be past the end. When a table becomes empty, the condition holds for any non-empty list, so the list is emptied too.

Capacity needs hysteresis. Calling `shrink_to_fit` on each removal would reallocate and copy whole arrays for single entries. `shrink_sparse` acts only when the capacity is at least 1024 elements and the size is below a quarter of it. After a shrink, the next append grows the room geometrically, and the array must lose a good part of its elements before it qualifies again. An index that hovers around one size therefore does not reallocate repeatedly. The floor of 1024 leaves small indexes alone, where there is little to gain.

Back to the 5000 documents: while slots 100 to 4998 are released in ascending order, slot 4999 is still in use and nothing is cut. Releasing slot 4999 brings `used_size` to 100, so `document_ids`, `owner_of` and `document_refs` all drop to 100 elements. Their capacity is at least 5000, so each qualifies for `shrink_to_fit`. The free list has 4900 numbers against 100 slots, so `drop_trimmed` filters it and nothing remains. If the entries sat in matching entry slots, `count` also falls to 100, and the three per-entry arrays are shrunk as well.

The order inside `release_document` matters. `release_owner(owner_of[slot])` runs before the document tables are resized, so the owner slot is read while its element still exists, and it is passed by value. Two effects are visible to callers: new documents and owners may get different slot numbers than before, and `remove` can now move the arrays in memory. `FlatIndex` code looks documents up through `slots_of`, which hands out the slot list by id, so new numbering should not matter there. Whether anything keeps a raw pointer into `chunk_ids` or a retired document slot across `remove` still has to be checked, though it is probably not the case.

A test should pin the sizes and the reuse order, not the capacities, because `shrink_to_fit` is a non-binding request. Useful cases are releasing the last document and seeing the three document tables shorten together, releasing a middle one and seeing nothing move, and reusing slot 3 before slot 8. The most important case trims a table with free slots at its end and then adds several new documents, checking that they all get distinct slots. The same sequence with distinct owners covers `owners` and `owner_refs`.

@@ -2,16 +2,72 @@
  * Keeps the flat index's slots in blocks and segments and interns document ids and owners with
  * reference counts. add takes a slot and tags it with a document slot from acquire_document, which
  * in turn takes an owner slot; remove releases them in reverse and trims trailing free slots and
- * their segments. dimension must be set before the first add, because every block's size depends
- * on it.
+ * their segments. The document and owner tables are trimmed at the end in the same way, and large
+ * arrays that have become mostly empty give their spare room back. dimension must be set before the
+ * first add, because every block's size depends on it.
  */
 #include "brastel/index_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace brastel {
+
+namespace {
+
+// Arrays with room for fewer elements than this are left alone.
+constexpr size_t kShrinkFloor = 1024;
+
+// Gives the spare room back once more than three quarters of it are unused. The next append grows
+// the room geometrically, so an index that hovers around one size does not reallocate repeatedly.
+template <typename T>
+void shrink_sparse(std::vector<T>& values) {
+  if (values.capacity() >= kShrinkFloor && values.size() < values.capacity() / 4) values.shrink_to_fit();
+}
+
+// The free lists of documents and owners are min-heaps: the lowest slot is reused first, so that
+// free slots gather at the end of the table, where they can be trimmed.
+void push_free(std::vector<uint32_t>& free_list, uint32_t slot) {
+  free_list.push_back(slot);
+  std::push_heap(free_list.begin(), free_list.end(), std::greater<>());
+}
+
+// Takes the lowest free slot of a table of `size` slots; false when the table has to grow instead.
+bool pop_free(std::vector<uint32_t>& free_list, size_t size, uint32_t& slot) {
+  if (free_list.empty()) return false;
+  if (free_list.front() >= size) {
+    // Even the lowest was trimmed, so all were. They must go before the table grows over them, or a
+    // slot in use would be handed out a second time.
+    free_list.clear();
+    return false;
+  }
+  slot = free_list.front();
+  std::pop_heap(free_list.begin(), free_list.end(), std::greater<>());
+  free_list.pop_back();
+  return true;
+}
+
+// The length a table needs once the unreferenced slots at its end are dropped.
+size_t used_size(const std::vector<uint32_t>& refs) {
+  size_t size = refs.size();
+  while (size > 0 && refs[size - 1] == 0) --size;
+  return size;
+}
+
+// Filters trimmed slots out of the free list, but only when it is longer than the table: listed
+// slots are distinct, so some are past the end then, and the scans stay rare.
+void drop_trimmed(std::vector<uint32_t>& free_list, size_t size) {
+  if (free_list.size() <= size) return;
+  free_list.erase(std::remove_if(free_list.begin(), free_list.end(),
+                                 [size](uint32_t slot) { return slot >= size; }),
+                  free_list.end());
+  std::make_heap(free_list.begin(), free_list.end(), std::greater<>());
+  shrink_sparse(free_list);
+}
+
+}  // namespace
 
 uint32_t IndexContent::acquire_owner(std::string_view owner) {
   const auto found = owner_slots_.find(std::string(owner));
@@ -20,9 +76,7 @@
     return found->second;
   }
   uint32_t slot;
-  if (!free_owners_.empty()) {
-    slot = free_owners_.back();
-    free_owners_.pop_back();
+  if (pop_free(free_owners_, owners.size(), slot)) {
     owners[slot] = std::string(owner);
     owner_refs[slot] = 1;
   } else {
@@ -40,7 +94,14 @@
   if (--owner_refs[slot] != 0) return;
   owner_slots_.erase(owners[slot]);
   owners[slot].clear();
-  free_owners_.push_back(slot);
+  push_free(free_owners_, slot);
+  // Owner slots at the end that no document uses are given back.
+  const size_t size = used_size(owner_refs);
+  owners.resize(size);
+  owner_refs.resize(size);
+  shrink_sparse(owners);
+  shrink_sparse(owner_refs);
+  drop_trimmed(free_owners_, size);
 }
 
 uint32_t IndexContent::acquire_document(std::string_view document_id, std::string_view owner) {
@@ -58,9 +119,7 @@
   // owner reference.
   const uint32_t owner_slot = acquire_owner(owner);
   uint32_t slot;
-  if (!free_documents_.empty()) {
-    slot = free_documents_.back();
-    free_documents_.pop_back();
+  if (pop_free(free_documents_, document_ids.size(), slot)) {
     document_ids[slot] = std::string(document_id);
     owner_of[slot] = owner_slot;
     document_refs[slot] = 1;
@@ -84,7 +143,16 @@
   }
   release_owner(owner_of[slot]);
   document_ids[slot].clear();
-  free_documents_.push_back(slot);
+  push_free(free_documents_, slot);
+  // Only the end is cut: document_of refers to the slots by number, so those in use cannot move.
+  const size_t size = used_size(document_refs);
+  document_ids.resize(size);
+  owner_of.resize(size);
+  document_refs.resize(size);
+  shrink_sparse(document_ids);
+  shrink_sparse(owner_of);
+  shrink_sparse(document_refs);
+  drop_trimmed(free_documents_, size);
 }
 
 const std::vector<uint32_t>* IndexContent::slots_of(const std::string& document_id) const {
@@ -140,6 +208,10 @@
   chunk_ids.resize(count);
   ordinals.resize(count);
   document_of.resize(count);
+  // resize alone keeps the room for the largest count the index ever had.
+  shrink_sparse(chunk_ids);
+  shrink_sparse(ordinals);
+  shrink_sparse(document_of);
   // Frees the segments the remaining blocks no longer need; at count 0 all of them go.
   segments.resize((blocks() + kBlocksPerSegment - 1) / kBlocksPerSegment);
 }
